make_replays prints clear, level-up and game-over counts at the end, but nothing compares them with what each game is recorded for. A change to the rules or the play can leave the long game without, say, a three-row clear, and the program still succeeds.

It should exit with 1 when a finished game lacks what it is kept for, saying on stderr what is short. It should also stop with 1, showing the well, when the caps game ends early or either player stops getting anywhere. The keys played and the summary lines stay as they are. The usage comment should cover ten_minutes too.

The program exists to produce recordings that contain particular events. Its header promises row clears of one to four rows, level-ups, a game over and a restart for the long game, and the level cap and score cap for the caps game. At present nothing in the program enforces that promise. `Player::Tally` counts clears, level-ups and game overs, and `main` prints them and returns `exitCode`, which is whatever `RunGame` gave back. A person has to read the line and remember what it should say.

That matters because the events are outcomes of play and are not scripted directly. `PlanPiece` picks a target through `PlanPlacement` with a set of weights and a random generator, so a small change to a weight or to a rule can move every later piece. The recording would still be valid and complete, and it would simply stop covering, for example, a three-row clear. A replay test built on it would go on passing while testing less.

Here is a concrete case. Suppose a long game ends with clears of 14, 6, 0 and 3. The present code prints "clears of 1 to 4 rows: 14 6 0 3; ..." and returns 0 if `RunGame` returned 0. With the new lines the same summary is printed, then "make_replays: the long game falls short: clears of 3 rows 0, at least 1 needed", and the exit code is 1.

The way a clear is counted stays the same. If the last line points are 100 and the score goes from 0 to 900, the square root of 9 is 3, so `clears[3]` grows by one. I move this arithmetic unchanged out of `Player` into a `Tally` of its own, because the caps game needs counting as well and it has a different player. Both pass functions then lead to the same `Look`, which only reads the game's globals. It takes no random number and no clock reading, so it cannot disturb the player's choices or the made-up clock.

The present counts do not cover the whole promise, so the tally also has to see restarts, pauses and menu visits. A restart is `g_gameOver` going back to zero outside the menu, and a pause is `g_paused` becoming set outside the menu. A menu visit is `g_inMenu` becoming set after it was clear. I start `wasInMenu` at 1 because the program opens on the title menu, and that opening is not a visit. I am assuming these flags are plain zero or nonzero states, which their declarations suggest.

For the requirements I use the same `Shown` struct as for the counts, so what was seen and the least that is needed have the same shape. The minimums are deliberately low: one of each clear size, one level-up, one game over, one restart, one pause and two menu visits for the long game. Pinning exact counts would make the tool fail on every harmless change of play, which is a job for the recordings' own checks. The ten-minute game is careless by design, so it needs only a game over, a restart and a menu visit, and I do not ask it for clears.

The second weakness is in the caps game. `CapsPlayer` reaches its ending only through `capsReached`, and that is evaluated only when a new piece appears. If the well fills up first, no new piece comes, so this branch is not reached again and the program probably runs on without end. The long game's player already refuses a game over during a planned scene: it prints the scene, the piece count and the well, and exits with 1. I want the caps player to do the same.

So `CapsPlayer::CheckMovesOn` looks at `g_gameOver` on every call of `Plan` while the player is actually playing. It leaves out the menu, the ending and the finished state, where the flag says nothing about reaching the caps. If the well fills after 40 pieces, say, the present lines have no exit for that, while the new lines stop with "make_replays: the caps game ended after 40 pieces", followed by the score, the level and the well.

A game can also stop advancing without being over, for instance if a key goes astray in the menu or if the last scene does not manage to quit. In `Act`, the present lines simply return on every pass once `scene` has passed the end of `g_scenes`. I therefore record in `movedOnAtMs` when the last scene or piece began, and give up after `kStallMs`, five minutes of the headless clock. A piece that is steered and dropped should need seconds, so this limit is generous.

The caps game cannot use the same measure, because its clock is made up and the backend's clock never moves while a player supplies its own readings. I count passes since the last new piece there. The limit `kStallPasses` is 10,000, and a piece should need a few dozen passes at most, with the opening menu keys adding roughly a hundred. `Plan` may call itself once within a pass, so a pass can be counted twice, which makes no difference at that distance from the limit.

The third place that must change is `main`. It compares `argv[1]` with strings several times and keeps a boolean per mode, and adding a set of requirements per mode would add another chain of conditions. A table `kGames` holds the name, the scenes, the pass function, the clock reading, whether the scores are kept, and the requirements, and `FindGame` looks the name up. The usage text and its exit code 2 stay the same, and so does the condition of exactly one game name and one file. I keep the local `kept`, so the arguments built for `RunGame` need no change.

The order of the exit codes needs some care. When `RunGame` returns something other than 0, that code is more informative, and a list of missing events after a failed start would be noise. The check therefore runs only for a zero exit code, and otherwise the original code is returned. `RunGame` already uses 1 for a recording that did not all reach its file, so the lines on stderr are what tell the two cases apart.

One alternative is to retry with another seed until the long game has everything. I reject it, because it would silently replace the game that is meant to be reproducible, and the maintainer should decide whether to adjust the weights or the scenes. Another is to check the finished files in a separate program, but that would have to replay them to learn what this program has already seen. The finished recording stays in place when the check fails, so it can be looked into, and the header says that it should not be kept.

To confirm the change, I would compare recordings made before and after it, which should match for each of the four games. I would then raise one minimum, for example the clears of four rows, to an impossible number and expect the summary, one extra line and exit code 1. Making `TargetColumn` always return the same column should end the caps run quickly with the picture of the well. The low minimums should hold for the present long game, given what its header says it contains, but that still has to be checked by running it.

@@ -9,6 +9,14 @@
 //   make_replays caps FILE   a game to the level cap and the score cap
 //   make_replays kept FILE   the long game, its game over entered into the best scores that the
 //                            player's folders keep, with its recording
+//   make_replays ten_minutes FILE
+//                            ten minutes of careless games at Easy, each played to its game over
+//                            and started again
+//
+// What each game shows is counted as it is played. A finished game that lacks something it is
+// kept for (kGames) gives the exit code 1 and a line for each thing it is short of; its recording
+// is then there to look into, not to keep. A game that ends too early, or that no longer gets
+// anywhere, ends the program at once with the exit code 1 and the well as it stands.
 //
 // The caps take over six thousand pieces, more than anyone plays: that game's clock is made up,
 // each reading chosen so that just the steps wanted come due, and every piece is an I.
@@ -77,6 +85,65 @@
     case 3: return g_pass.gravity ? SeedForAnI(kBase + 100) : kBase;
     default: return kBase;
     }
+}
+
+// ---- What a game shows ----
+
+constexpr uint32_t kCapsScore = 99999999u;
+constexpr uint32_t kCapsLevel = 99;
+
+// Far longer than any scene of the menu or any piece takes: by the clock, and for the caps game,
+// whose clock stands still, in passes.
+constexpr uint64_t kStallMs = 300'000;
+constexpr int32_t kStallPasses = 10'000;
+
+// How often a game shows each thing: as counted while it is played, or the least it needs.
+struct Shown {
+    uint32_t clears[5] = {};  // by the rows cleared at once
+    uint32_t levelUps = 0;
+    uint32_t gameOvers = 0;
+    uint32_t restarts = 0;    // a new game from a game over, without the menu
+    uint32_t pauses = 0;
+    uint32_t menuVisits = 0;  // from play; the menu at the start is none
+    uint32_t score = 0;       // the highest
+    uint32_t level = 0;       // the highest
+};
+
+// Counts what the game shows by looking at it once a pass; it changes nothing of the game.
+struct Tally {
+    Shown shown;
+    uint32_t lastScore = 0, lastLevel = 1, lastLinePoints = 100;
+    int32_t wasGameOver = 0, wasPaused = 0, wasInMenu = 1;
+
+    void Look()
+    {
+        if (g_score > lastScore && g_level >= lastLevel) {
+            const uint32_t rows = static_cast<uint32_t>(std::lround(std::sqrt((g_score - lastScore) / double(lastLinePoints))));
+            shown.clears[std::min<uint32_t>(rows, 4)] += 1;
+        }
+        shown.levelUps += g_level > lastLevel && g_score > lastScore ? 1u : 0u;
+        shown.gameOvers += g_gameOver != 0 && wasGameOver == 0 ? 1u : 0u;
+        shown.restarts += g_gameOver == 0 && wasGameOver != 0 && g_inMenu == 0 ? 1u : 0u;
+        shown.pauses += g_paused != 0 && wasPaused == 0 && g_inMenu == 0 ? 1u : 0u;
+        shown.menuVisits += g_inMenu != 0 && wasInMenu == 0 ? 1u : 0u;
+        shown.score = std::max(shown.score, g_score);
+        shown.level = std::max(shown.level, g_level);
+        lastScore = g_score, lastLevel = g_level, lastLinePoints = g_linePoints;
+        wasGameOver = g_gameOver, wasPaused = g_paused, wasInMenu = g_inMenu;
+    }
+};
+
+Tally g_tally;
+
+// The end of a game that went wrong, after the line that says how.
+[[noreturn]] void ExitShowingWell()
+{
+    for (int32_t row = 0; row < 21; ++row) {
+        for (int32_t column = 0; column < kWellWidth; ++column)
+            std::fputc(g_well[10 * row + column].color > 0 ? '#' : '.', stderr);
+        std::fputc('\n', stderr);
+    }
+    std::exit(1);
 }
 
 // ---- The players ----
@@ -242,6 +309,7 @@
 
     void NextScene()
     {
+        movedOnAtMs = HeadlessNowMs();
         scene += 1;
         sceneStarted = false;
         pieces = 0;
@@ -263,6 +331,7 @@
 
     void PlanPiece(bool careless)
     {
+        movedOnAtMs = HeadlessNowMs();
         pieces += 1;
         const Weights weights = {0.51, 0.76, 3.0, 0.18, 0.6};
         target = PlanPlacement(weights, random, careless);
@@ -326,37 +395,28 @@
         }
     }
 
-    // What the game has shown so far, told at the end so a change to the play can be checked.
-    int32_t clears[5] = {};
-    int32_t gameOvers = 0, levelUps = 0;
-    uint32_t lastScore = 0, lastLevel = 1, lastLinePoints = 100;
-    int32_t wasGameOver = 0;
-
-    void Tally()
-    {
-        if (g_score > lastScore && g_level >= lastLevel) {
-            const uint32_t rows = static_cast<uint32_t>(std::lround(std::sqrt((g_score - lastScore) / double(lastLinePoints))));
-            clears[std::min<uint32_t>(rows, 4)] += 1;
-        }
-        levelUps += g_level > lastLevel && g_score > lastScore ? 1 : 0;
-        gameOvers += g_gameOver != 0 && wasGameOver == 0 ? 1 : 0;
-        lastScore = g_score, lastLevel = g_level, lastLinePoints = g_linePoints, wasGameOver = g_gameOver;
+    uint64_t movedOnAtMs = kStartMs;  // when the last scene or piece began
+
+    // Ends the program when neither a scene nor a piece has begun for too long: a key went
+    // astray, or the last scene did not quit the game.
+    void CheckMovesOn() const
+    {
+        if (HeadlessNowMs() - movedOnAtMs < kStallMs)
+            return;
+        std::fprintf(stderr, "make_replays: the game is stuck in scene %zu after %d pieces\n", scene, pieces);
+        ExitShowingWell();
     }
 
     void Act()
     {
-        Tally();
+        g_tally.Look();
+        CheckMovesOn();
         if (scene >= g_scenes.size())
             return;
         const Scene& now = g_scenes[scene];
         if (now.kind == Scene::kPlay && g_gameOver != 0) {
             std::fprintf(stderr, "make_replays: the game ended in scene %zu after %d pieces\n", scene, pieces);
-            for (int32_t row = 0; row < 21; ++row) {
-                for (int32_t column = 0; column < 10; ++column)
-                    std::fputc(g_well[10 * row + column].color > 0 ? '#' : '.', stderr);
-                std::fputc('\n', stderr);
-            }
-            std::exit(1);
+            ExitShowingWell();
         }
         if (!sceneStarted)
             Begin(now);
@@ -409,10 +469,27 @@
         return kOrder[placed % 10];
     }
 
+    int32_t passesOnPiece = 0;  // since the last new piece
+
+    // Ends the program when the caps are out of reach: the well filled up, or no new piece has
+    // come for far more passes than one takes to land.
+    void CheckMovesOn(bool newPiece)
+    {
+        passesOnPiece = newPiece ? 0 : passesOnPiece + 1;
+        const bool playing = doing != Doing::kMenu && doing != Doing::kEnding && doing != Doing::kDone;
+        const bool ended = playing && g_gameOver != 0;
+        if (!ended && passesOnPiece < kStallPasses)
+            return;
+        std::fprintf(stderr, "make_replays: the caps game %s after %d pieces, at score %u, level %u\n",
+                     ended ? "ended" : "is stuck", placed, g_score, g_level);
+        ExitShowingWell();
+    }
+
     // What this pass brings: a message, and which clocks are due.
     bool Plan(Message* message)
     {
         const bool newPiece = watch.SeesNewPiece();
+        CheckMovesOn(newPiece);
         g_pass = {false, false, false};
         switch (doing) {
         case Doing::kMenu:
@@ -452,7 +529,7 @@
             if (newPiece) {
                 placed += firstPiece ? 0 : 1;
                 firstPiece = false;
-                const bool capsReached = g_score == 99999999u && g_level == 99;
+                const bool capsReached = g_score == kCapsScore && g_level == kCapsLevel;
                 g_pass.frame = placed % 10 == 0 || capsReached;  // a frame after each clear
                 doing = capsReached ? Doing::kEnding : Doing::kTurning;
                 return false;
@@ -485,39 +562,101 @@
 void CapsPass()
 {
     g_readingsInPass = 0;
+    g_tally.Look();
     if (Message message{}; g_capsPlayer.Plan(&message))
         HeadlessQueueMessage(HeadlessNowMs(), message);
 }
 
 void LongGamePass() { g_player.Act(); }
 
+// ---- The games ----
+
+struct Game {
+    const char* name;               // as the command line gives it
+    std::span<const Scene> scenes;  // none for the caps game, whose player knows its own way
+    void (*eachPass)();
+    uint32_t (*reading)();          // a made-up clock, or null for the backend's
+    bool kept;                      // entered into the best scores of the player's folders
+    Shown needed;                   // the least its recording must show
+};
+
+constexpr Shown kLongGameNeeds = {.clears = {0, 1, 1, 1, 1}, .levelUps = 1, .gameOvers = 1,
+                                  .restarts = 1, .pauses = 1, .menuVisits = 2};
+
+const Game kGames[] = {
+    {"long", kLongGame, LongGamePass, nullptr, false, kLongGameNeeds},
+    {"caps", {}, CapsPass, ForgedReading, false,
+     {.menuVisits = 1, .score = kCapsScore, .level = kCapsLevel}},
+    {"ten_minutes", kTenMinutes, LongGamePass, nullptr, false,
+     {.gameOvers = 1, .restarts = 1, .menuVisits = 1}},
+    {"kept", kLongGame, LongGamePass, nullptr, true, kLongGameNeeds},
+};
+
+const Game* FindGame(const char* name)
+{
+    for (const Game& game : kGames)
+        if (std::strcmp(game.name, name) == 0)
+            return &game;
+    return nullptr;
+}
+
+// Whether the game played has shown all that it needs to; says what it is short of.
+bool ShowsAllNeeded(const Game& game)
+{
+    const Shown& shown = g_tally.shown;
+    const Shown& needed = game.needed;
+    const struct {
+        const char* what;
+        uint32_t had, least;
+    } counts[] = {
+        {"clears of 1 row", shown.clears[1], needed.clears[1]},
+        {"clears of 2 rows", shown.clears[2], needed.clears[2]},
+        {"clears of 3 rows", shown.clears[3], needed.clears[3]},
+        {"clears of 4 rows", shown.clears[4], needed.clears[4]},
+        {"level-ups", shown.levelUps, needed.levelUps},
+        {"game overs", shown.gameOvers, needed.gameOvers},
+        {"restarts", shown.restarts, needed.restarts},
+        {"pauses", shown.pauses, needed.pauses},
+        {"menu visits", shown.menuVisits, needed.menuVisits},
+        {"highest score", shown.score, needed.score},
+        {"highest level", shown.level, needed.level},
+    };
+    bool all = true;
+    for (const auto& count : counts)
+        if (count.had < count.least) {
+            std::fprintf(stderr, "make_replays: the %s game falls short: %s %u, at least %u needed\n",
+                         game.name, count.what, count.had, count.least);
+            all = false;
+        }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tenMinutes = argc == 3 && std::strcmp(argv[1], "ten_minutes") == 0;
-    const bool kept = argc == 3 && std::strcmp(argv[1], "kept") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "long") != 0 && std::strcmp(argv[1], "caps") != 0 && !tenMinutes && !kept)) {
+    const Game* const game = argc == 3 ? FindGame(argv[1]) : nullptr;
+    if (game == nullptr) {
         std::fprintf(stderr, "usage: make_replays long|caps|ten_minutes|kept FILE\n");
         return 2;
     }
-    const bool caps = std::strcmp(argv[1], "caps") == 0;
-    if (tenMinutes)
-        g_scenes = kTenMinutes;
-    if (caps)
-        PlayHeadless({CapsPass, nullptr, nullptr, ForgedReading, nullptr});
-    else
-        PlayHeadless({LongGamePass, nullptr, nullptr, nullptr, nullptr});
+    const bool kept = game->kept;
+    g_scenes = game->scenes;
+    PlayHeadless({game->eachPass, nullptr, nullptr, game->reading, nullptr});
     HeadlessSetNowMs(kStartMs);
     // Made from the defaults, whatever this machine keeps.
     const char* const recordArgs[] = {"lodestack", kept ? "--record" : "--no-save", kept ? argv[2] : "--record",
                                       argv[2]};
     const int32_t exitCode = RunGame(nullptr, 0, kept ? 3 : 4, recordArgs);
-    if (!caps)
-        std::fprintf(stderr, "clears of 1 to 4 rows: %d %d %d %d; level-ups %d; game overs %d; "
-                     "%.0f s of play\n", g_player.clears[1], g_player.clears[2], g_player.clears[3],
-                     g_player.clears[4], g_player.levelUps, g_player.gameOvers, (HeadlessNowMs() - kStartMs) / 1000.0);
+    const Shown& shown = g_tally.shown;
+    if (!game->scenes.empty())
+        std::fprintf(stderr, "clears of 1 to 4 rows: %u %u %u %u; level-ups %u; game overs %u; "
+                     "%.0f s of play\n", shown.clears[1], shown.clears[2], shown.clears[3],
+                     shown.clears[4], shown.levelUps, shown.gameOvers, (HeadlessNowMs() - kStartMs) / 1000.0);
     else
         std::fprintf(stderr, "score %u, level %u\n", g_score, g_level);
-    return exitCode;
-}
+    // A run that failed by itself says so with its own code.
+    if (exitCode != 0)
+        return exitCode;
+    return ShowsAllNeeded(*game) ? 0 : 1;
+}
